On the manual skating order page, the Order column and the page's own order can drift apart. Emptying a cell leaves the competitor's old position in force, so it can still be saved and still blocks that number for others. Moving the cursor off a refused cell can leave Save open, and the refusal reason stays under the grid after the cell is corrected. Re-sorting drops the "doesn't skate" marks, and Clear can leave a number still being typed behind. Operators must be able to trust what the grid shows, so please make these cases agree.

The page keeps two copies of the same information: the text in the Order column and the positions in `modOrder`. `saveStringGridCell` carries a row from the first to the second, and the handlers around it set `BitBtnSave` and move the cursor. The two copies part company in several small ways, and they share one cause. Some actions change only what the grid shows, or only what the model holds.

The most serious case is the emptied cell. `saveStringGridCell` reads the text and, when it is empty, returns true with the remark that nothing was entered. That is right for a cell that never had a number. It is wrong when the operator has just deleted one, because the model still has the competitor at his old position.

Take 8 competitors, with the competitor in the third grid row at position 5. The operator empties that cell and moves on. Under the present lines the cell is blank, yet `getStartNumber` for this competitor still gives 5. If the operator then types 5 for somebody else, `CNLTryEnter` refuses it because of a competitor whose cell is blank. If he saves instead, the 5 is written although the grid does not show it. With the new lines the emptied cell takes the 5 back, and the other competitor can have it.

To take a position back I enter 0 for the competitor through `CNLTryEnter`. The model's contract says that 0 names no position and is always allowed, and that entering it only removes the competitor from his old place. No new model operation is needed, and the call is the one the page already uses. I make it only when the competitor holds a position, so a cell that was blank from the start still causes no entry. I also check that the competitor number lies in 1..count before asking for his start number, because a row's number can fall outside that range.

The emptied cell stays blank and does not receive the `kDoesNotSkate` text. Typing 0 is a deliberate statement that somebody does not skate, while deleting a number usually means that the position is still to be decided. The two mean the same to the model, but the operator should be able to tell them apart. Emptying also becomes a natural way to swap two competitors: blank one cell, type its number for the other, then fill in the first.

The next case is Save after a refusal. In `StringGrid1SelectCell` a refused cell takes the cursor back, but the last statement enables Save from `modOrder.isComplete()` alone. Suppose all 8 positions are entered and the operator types 9 over one of them, then clicks another row's position. The 9 is refused with a message that it must be between 0 and 8, and the model keeps the old number. The model is therefore still complete, and Save stays open beside a cell showing 9. With the new lines the result of the entry is kept in `accepted`, and Save opens only when the cell was accepted and the order is complete. A move that enters nothing leaves `accepted` true, so Save then follows completeness as it does today.

The refusal reason has the opposite problem, because it lives too long. When the operator corrects that 9 to a valid free number, `CNLTryEnter` takes it and the function returns true without touching the status. The line under the grid goes on complaining about a number that is no longer there. I clear it on both accepting paths, the number and the emptied cell. This does not hide a refusal that still applies, because a refused cell keeps the cursor while the operator works in the grid. An attempt to leave it unchanged is simply refused again.

I leave the path for a row out of range alone. It returns true because there is nothing to enter, and that says nothing about an earlier refusal, so it should not clear the message.

Re-sorting loses information in another way. `ComboBox1Change` gives the model the chosen option and rebuilds the grid from it. A competitor marked as not skating has no start number, and the rebuild leaves such a position blank. The mark exists only in the grid, so choosing another sort order wipes it, and the operator can no longer tell who was excluded from who was forgotten.

I carry the marks over by competitor and not by row, since the row is exactly what a re-sort changes. They have to be collected before `setOption`, because `getSkaterOfRow` answers for the current option. Asked afterwards, it would attach an old row's mark to whoever stands in that row in the new order. If the competitor in row 2 is marked and the new order lists him in row 6, the present lines leave row 6 blank, while the new lines show the mark there. Storing the mark in the model would be the alternative, but its table records only who skates at which position. Extending it for a display matter would reach far beyond this page.

The re-sort also clears the status line. A refused text is not in the model, so rebuilding the cells discards it, and a reason that names a row number would then point at some other competitor. I do not touch Save there: it keeps its state until the next entry or move in the Order column decides again.

The last case is `SpeedButton1Click`. It clears the model and then blanks the cells, but text in an open editor may not have reached its cell yet. A click on a tool button normally does not take the keyboard focus, so the editor probably stays open throughout. If its cell was already blank, blanking it again changes nothing, and the later cursor move can then write the typed number into the grid after the clearing. Flushing the editor first puts the number into the cell, where it is blanked with the rest. `flush` is what the delegate offers for this purpose, so no separate way of discarding the editor is needed.

I considered comparing the whole column with the model before opening Save. That would be a broad safety net, but it would only close the button without repairing the blank cell, the lost mark or the stale message. Correcting each action where it happens leaves the grid meaningful, and the page's public functions keep their signatures.

Tests should work through the grid and read the result from `model()`. They should empty a held position, check that the start number becomes 0, and then enter the freed number for another competitor. They should refuse a number by moving the cursor in a complete order and check that Save is closed, then correct it and check that the reason is gone and Save is open. Two more should mark a competitor with 0, change the sort order and look for the mark on his new row, and press Clear with a number typed into a blank cell below the first row. One point to check there is that the delegate writes an empty text back when the operator has deleted the digits. Its contract says only that an untouched editor writes nothing, so it probably does.

@@ -2,9 +2,10 @@
  * Lets the operator type each competitor's starting position into the Order column of a grid
  * sorted by one of the model's options. Each position is entered into the page's order model when
  * the cursor leaves its row, when Return, Enter, Up or Down is let go, or when the focus leaves
- * the grid. A refused cell keeps the cursor, and its reason appears under the grid and in the
- * status bar. Save opens once the model reports the order complete, and it writes the order into
- * the competition.
+ * the grid; a cell that was emptied takes the competitor's position back. A refused cell keeps the
+ * cursor, and its reason appears under the grid, until a cell is accepted, and in the status bar.
+ * Save opens once the model reports the order complete and the cell just entered was not refused,
+ * and it writes the order into the competition.
  */
 #include "forms/skatingorder_page.h"
 
@@ -34,6 +35,44 @@
 
 // The text a cell shows for position 0.
 const char* const kDoesNotSkate = "<doesn't skate>";
+
+// The competitors whose Order cell shows kDoesNotSkate. The mark stands in the grid alone: to the
+// model such a competitor just has no position. Ask before the model is given another option, since
+// the current option decides which competitor a row shows.
+QList<int> competitorsMarkedOut(const QTableWidget* grid, const cModOrder& model) {
+    QList<int> marked;
+    const int count = model.getCntSkater();
+    for (int row = 0; row < grid->rowCount() && row < count; ++row) {
+        const int comp = model.getSkaterOfRow(row + 1);
+        if (comp >= 1 && comp <= count &&
+            orderCellText(grid, row, TFrmSkatingOrder::kOrderColumn) == kDoesNotSkate) {
+            marked.append(comp);
+        }
+    }
+    return marked;
+}
+
+// Shows kDoesNotSkate again for the given competitors, in whatever rows the model's current option
+// lists them now.
+void restoreMarks(QTableWidget* grid, const cModOrder& model, const QList<int>& marked) {
+    const QSignalBlocker blocker(grid);
+    const int count = model.getCntSkater();
+    for (int row = 0; row < grid->rowCount() && row < count; ++row) {
+        if (marked.contains(model.getSkaterOfRow(row + 1))) {
+            setOrderCell(grid, row, TFrmSkatingOrder::kOrderColumn, kDoesNotSkate, true);
+        }
+    }
+}
+
+// Takes the competitor's position back when he holds one. 0 names no position, so the model does
+// not refuse it.
+void withdrawPosition(cModOrder& model, int comp) {
+    if (comp < 1 || comp > model.getCntSkater() || model.getStartNumber(comp) == 0) {
+        return;
+    }
+    int holder = 0;
+    model.CNLTryEnter(comp, 0, &holder);
+}
 
 // True for the container itself or any widget inside it, such as the grid's open editor; false for
 // null.
@@ -164,7 +203,8 @@
             char nation[NATION_LEN + 1] = {};
             QString position;
             // A competitor number outside 1..count leaves name and nation empty, and a start
-            // number outside 1..count leaves the position blank.
+            // number outside 1..count leaves the position blank. That drops the "doesn't skate"
+            // marks too; ComboBox1Change puts them back.
             if (comp >= 1 && comp <= count) {
                 modOrder.getSkaterName(comp, name, sizeof name);
                 modOrder.getSkaterNation(comp, nation, sizeof nation);
@@ -193,8 +233,10 @@
     }
 }
 
-// Enters one row's typed position into the model and answers whether it was taken. A row out of
-// range or an empty cell counts as accepted, and nothing is entered.
+// Enters one row's position into the model as its cell shows it and answers whether it was taken.
+// An empty cell is accepted and takes back the position the competitor may still hold. A row out of
+// range counts as accepted, and nothing is entered. Once a cell is accepted, the reason of an
+// earlier refusal disappears from under the grid.
 bool TFrmSkatingOrder::saveStringGridCell(int row) {
     const int count = modOrder.getCntSkater();
     if (row < 0 || row >= count) {
@@ -202,7 +244,11 @@
     }
     const QString text = orderCellText(StringGrid1, row, kOrderColumn);
     if (text.isEmpty()) {
-        return true;  // nothing entered
+        // A position left in the model would still be saved, and it would be refused to every other
+        // competitor because of one whose cell is blank.
+        withdrawPosition(modOrder, modOrder.getSkaterOfRow(row + 1));
+        setStatus(QString());
+        return true;
     }
     const int number = orderNumberOf(text);
     // Example: with 8 competitors, a 9 typed in grid row 2 is refused with "Number 9 in row 3 must
@@ -221,6 +267,8 @@
     const int comp = modOrder.getSkaterOfRow(row + 1);
     int holder = 0;
     if (modOrder.CNLTryEnter(comp, number, &holder)) {
+        // The cell is in order now, so an earlier reason no longer applies.
+        setStatus(QString());
         return true;
     }
     // When CNLTryEnter refuses the number, a holder in 1..count is named from the competitor
@@ -261,14 +309,16 @@
         return;
     }
     // Only a change of row enters the previous cell; a refused cell takes the cursor back.
+    bool accepted = true;
     if (previousColumn == kOrderColumn && previousRow >= 0 && previousRow != row) {
-        if (!saveStringGridCell(previousRow)) {
+        accepted = saveStringGridCell(previousRow);
+        if (!accepted) {
             moveTo(previousRow, kOrderColumn);  // the refused cell keeps the cursor
         }
     }
-    // Save follows the model's completeness on every move in the Order column, whether the cell
-    // was taken or refused.
-    BitBtnSave->setEnabled(modOrder.isComplete());
+    // Save follows the model's completeness on every move in the Order column, but a refused cell
+    // closes it: the model then still holds the old position, which is not what the grid shows.
+    BitBtnSave->setEnabled(accepted && modOrder.isComplete());
 }
 
 // Only Return, Enter, Up and Down enter a position; other keys just edit.
@@ -327,15 +377,23 @@
     StringGrid1->setFocus();
 }
 
-// The model is given the chosen option before the grid is rebuilt from it.
+// The model is given the chosen option before the grid is rebuilt from it. The "doesn't skate"
+// marks are not in the model, so they are carried over to the rows the competitors have now.
 void TFrmSkatingOrder::ComboBox1Change() {
+    const QList<int> marked = competitorsMarkedOut(StringGrid1, modOrder);
     const int index = ComboBox1->currentIndex();
     modOrder.setOption(index);
     fillStringGrid(index);
+    restoreMarks(StringGrid1, modOrder, marked);
+    // A refused text is gone with the old rows, and its reason may name a row of the old list.
+    setStatus(QString());
 }
 
 // Clears every position in the model and the grid, then puts the cursor on the first position.
 void TFrmSkatingOrder::SpeedButton1Click() {
+    // The open editor's text goes into its cell first, so it is blanked with the rest. Left in the
+    // editor, it could be written into the grid after the blanking, when the cursor moves.
+    cellDelegate_->flush(StringGrid1);
     modOrder.clearOrder();
     {
         // Signals are blocked while the cells are blanked.
